Some of the checker's findings blame the wrong thing, which sends an author off to fix something that is not broken. When the game folder cannot be opened, the defined pictures and music are reported as missing files, and a failure partway through the listing escapes as an exception. A shown name whose text is bad is also called never defined, although its definition exists. If the player ignores a definition because of its text length, the author is not told where that definition stands. Findings should name the real cause, once, and an unreadable folder should be reported as such instead of producing missing files.

The checker is only useful if each finding points at the thing to fix. Two places in it work against that. `FolderFiles` hides the difference between an empty folder and one it could not read. `DefineName` and `CheckResources` together use "never defined" for several situations that need different repairs.

I start with the folder. `FolderFiles` passes `ec` to the `directory_iterator` constructor and then never looks at the result. If the folder does not exist, the iterator equals the end iterator and the function returns an empty set. `CheckResources` takes that set as the true contents of the folder. With a folder mistyped as `gmae` and picture 1 named `TITLE`, the finding is `missing file TITLE.BMP (picture 1)`, and other distinct file names get a finding of their own. The author then searches for bitmaps that may be sitting in the right folder.

The same loop has a second fault. A range-for advances the iterator with `operator++`, which takes no `error_code` and throws `filesystem_error` on failure. So a folder that opens but fails partway through the listing ends the whole check with an exception, and the findings already collected are lost. Calling `increment(ec)` in an ordinary for loop brings both failures into the same `ec`. I return that code and let the caller fill a set passed by reference, because the caller needs both the names and the reason.

`is_regular_file` needs care here, because today it writes into the same `ec`. Once the loop condition tests `ec`, a dangling link or an entry whose type cannot be determined would leave its own error in the code meant for the whole folder, until `increment(ec)` overwrote it. I therefore give that call its own `entry_ec`. Such an entry is still passed over, as it is now, and it does not affect the returned code.

When `FolderFiles` returns an error, `CheckResources` reports the folder with the system's message and stops there. I considered comparing against whatever was listed before the failure, but a partial listing cannot prove that a file is absent, so those findings would be guesses. For `gmae` the new finding begins `the game folder gmae cannot be read (`, followed by the system's reason, and no `missing file` entry appears. An empty `folder_` still skips the look-up. I also skip it when all three maps in `defined_` are empty, because there is nothing to search for and a game file that gets no complaint about its folder today should not start getting one.

Next, the names. `all_defined_` receives a number only at the very end of `DefineName`, after the check that the text is valid CP932 has had its chance to return. The comment there even admits that showing such a name is reported as undefined. The result is two findings for one fault, and the second is untrue. If picture 3 has an invalid name and is shown, the author reads that its file name is not valid Shift-JIS and also that `picture 3 is shown but its name is never defined`.

I move the insertion into `all_defined_` up to just after the test for ignored definitions. From that point on, the definition exists, whatever a later check says about its text. This covers any return further down, which probably includes the one for text that runs past the end of the file. Inserting separately before each return would also work, but it would be easy to forget when another check is added. `defined_` stays where it is, since a file can only be looked up once its name has been decoded. The comment above it has to lose the sentences that would no longer be true.

The remaining case is a definition that the player ignores. With a length of zero or less, `DefineName` returns without leaving any trace. Take a definition of picture 5 at position 37 with length 0, and a layer instruction at position 42 that shows it. Today the finding is `position 42: picture 5 is shown but its name is never defined`, which is puzzling when the definition is right there in the source.

I do not want to report every ignored definition, because one that nobody shows does no harm, and a file that is clean today should stay clean. Instead I keep the position and length in `ignored_` and consult it only when an undefined number is shown. The example then gives the same text followed by `; the player ignores the definition at position 37, whose text length reads as 0`. Appending keeps the existing wording as a prefix. I say "reads as" because a written length of 40000 becomes -25536 once it is cast to `int16_t`. Negative numbers also land in `ignored_`, but they do no harm there, since a shown number is probably always positive. `emplace` keeps the first ignored definition, and a valid definition of the same number elsewhere still suppresses the finding through `all_defined_`.

Tests should pin down a folder that does not exist with at least one defined name: exactly one folder finding and no `missing file`. They should match only the start of that finding, because the system's message differs between platforms. The same folder with no defined names should add nothing. A shown name with invalid bytes should give the Shift-JIS finding without `never defined`, and the length 0 example should name position 37. A listing that fails halfway is hard to provoke portably, so I would leave that path to review.

@@ -21,17 +21,22 @@
   return "position " + std::to_string(position) + ": ";
 }
 
-// Lower-cased (ASCII) names of the regular files in a folder, for look-ups in any letter case.
-std::set<std::string> FolderFiles(const std::string& folder) {
-  std::set<std::string> names;
+// Fills names with the lower-cased (ASCII) names of the regular files in a folder, for look-ups in any
+// letter case. Returns the error that kept the folder from being read to its end, if there was one;
+// names is then incomplete.
+std::error_code FolderFiles(const std::string& folder, std::set<std::string>& names) {
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (!entry.is_regular_file(ec)) continue;
-    std::string name = entry.path().filename().string();
+  std::filesystem::directory_iterator it(folder, ec);
+  // increment reports a failure through ec, where the ++ of a range-for would throw.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // An entry whose type cannot be determined is passed over; the folder itself is still readable.
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec)) continue;
+    std::string name = it->path().filename().string();
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     names.insert(name);
   }
-  return names;
+  return ec;
 }
 
 // Run's order matters. The label, message and option chains are followed first, and they fill the
@@ -279,7 +284,15 @@
     // number makes the definition ignored, and the pool cursor does not move for it.
     const int32_t number = static_cast<int16_t>(in[Field::kNumber]);
     const int32_t length = static_cast<int16_t>(in[Field::kLength]);
-    if (length <= 0 || number < 0) return;  // the player ignores such a definition
+    if (length <= 0 || number < 0) {
+      // The player ignores such a definition. It is kept so that CheckResources can point at it when
+      // the number is shown.
+      ignored_[kind].emplace(number, IgnoredDefinition{in.position, length});
+      return;
+    }
+    // The number counts as defined from here on, even when its text turns out to be bad. The checks
+    // below report that themselves, and showing the number must not be reported as undefined as well.
+    all_defined_[kind].insert(number);
     const std::string what = std::string(kKinds[kind]) + " name " + std::to_string(number);
     // Reported, but the text is still consumed, so the definitions after it keep their place in
     // the pool.
@@ -310,11 +323,8 @@
       Report(At(in.position) + "the file name of " + what + " is not valid Shift-JIS (CP932)");
       return;
     }
-    // Only numbers up to kMaxName are looked up as files. all_defined_ takes every number, though,
-    // so showing such a number is not reported as undefined. A name that is not valid CP932
-    // returns before this point, so showing it is reported as undefined.
+    // Only numbers up to kMaxName are looked up as files.
     if (number <= corv::kMaxName) defined_[kind][number] = corv::ToUtf8(corv::DecodeCp932(text));
-    all_defined_[kind].insert(number);
   }
 
   // The number is read as signed 16-bit. Zero and negative numbers are not recorded, and only the
@@ -327,15 +337,29 @@
   void CheckResources() {
     for (int kind = 0; kind < 3; ++kind) {
       for (const auto& [number, position] : uses_[kind]) {
-        if (!all_defined_[kind].count(number)) {
-          Report(At(position) + kKinds[kind] + " " + std::to_string(number) +
-                 " is shown but its name is never defined");
+        if (all_defined_[kind].count(number)) continue;
+        std::string finding = At(position) + kKinds[kind] + " " + std::to_string(number) +
+                              " is shown but its name is never defined";
+        const auto ignored = ignored_[kind].find(number);
+        if (ignored != ignored_[kind].end()) {
+          finding += "; the player ignores the definition at position " +
+                     std::to_string(ignored->second.position) + ", whose text length reads as " +
+                     std::to_string(ignored->second.length);
         }
-      }
-    }
-    // Without a folder, only undefined names are checked, not the files.
+        Report(finding);
+      }
+    }
+    // Without a folder, only undefined names are checked, not the files. Without any usable name
+    // there is nothing to look for, so the folder does not matter.
     if (folder_.empty()) return;
-    const std::set<std::string> files = FolderFiles(folder_);
+    if (defined_[0].empty() && defined_[1].empty() && defined_[2].empty()) return;
+    std::set<std::string> files;
+    // An incomplete listing cannot show that a file is missing, so the look-up ends here.
+    if (const std::error_code ec = FolderFiles(folder_, files)) {
+      Report("the game folder " + folder_ + " cannot be read (" + ec.message() +
+             "), so its files are not checked");
+      return;
+    }
     std::set<std::string> reported;
     for (int kind = 0; kind < 3; ++kind) {
       // Music names get .MID, pictures and backgrounds get .BMP. The comparison is lower-cased
@@ -364,6 +388,12 @@
   std::array<std::map<int32_t, std::string>, 3> defined_;
   std::array<std::set<int32_t>, 3> all_defined_;
   std::array<std::map<int32_t, int64_t>, 3> uses_;  // number -> first position shown
+  // A definition that the player ignores, kept to explain why a shown number has no name.
+  struct IgnoredDefinition {
+    int64_t position;
+    int32_t length;
+  };
+  std::array<std::map<int32_t, IgnoredDefinition>, 3> ignored_;  // number -> first ignored definition
 };
 
 }  // namespace
